When the compaction after a release does not finish, the released space stays open as a hole between blocks. ReserveExtBlock ignores such holes and always places a new block above the last one. The space still counts as free, so a reservation can run past the end of the arena although enough kilobytes are free.

A reservation should use a hole that is large enough. If holes exist but none is large enough, it should close them first, and return -1 with nothing reserved if that fails. Placement in an arena without holes must stay as it is.

ReserveExtBlock computes the place of a new block from a single fact: the `end` of the last record in the list plus `kGap`, or 0 when the list is empty. Its comment says that this relies on the list being in arena order, which CompactExtArena restores after a release. For a fully packed arena that is all it needs, because the only free room is then above the last block.

The weak point is the assumption that the arena is always packed. ReleaseExtBlock calls CompactExtArena and ignores the result, then returns 0. CompactExtArena returns an int, and it probably needs a conventional-memory buffer to copy through, so it can stop before every block has moved down. When it does stop, the released place remains as a hole with blocks above it, and nothing in the reservation looks for that hole.

The check against `freeExtKb` does not help here. The kilobytes of a released block are most likely credited whether or not the compaction finishes, so the counter includes the hole. The reservation passes the check and then gets a start above the last block, where less room may be left than the counter promises. In that case ClearExtBlock probably fails at the arena's limit, and the reservation is undone even though the memory exists.

Three blocks of 1 KB show the effect. They lie at 0 to 1024, 1026 to 2050 and 2052 to 3076. Suppose the middle one is released and the compaction stops. Reserving 1 KB now gives a start of 3078 and an end of 4102, while the 1026 bytes from 1026 up to 2052 stay unused. With the new placement, the same request gets a start of 1026 and an end of 2050, exactly the place that was released.

The size test for a hole has to include the gap. A block of `kb` kilobytes fits if the distance from the lowest free position to the start of the next block is at least `kb * kKb + kGap`. For the hole above, that distance is 2052 - 1026 = 1026, and a 1 KB block needs 1024 + 2 = 1026, so it fits exactly. In a packed arena the distance is 0, so even a request for 0 KB finds no hole and goes above the last block as it does today.

A 2 KB request in the same arena needs 2050 bytes and does not fit into the hole. Today it gets 3078 to 5126. I want the compaction to be tried again at this point, because the kilobytes counted as free are split between the hole and the room above the last block. Once the hole is closed, the last old block lies at 1026 to 2050, and the new one gets 2052 to 4100.

The simpler alternative is to call CompactExtArena at the start of any reservation that finds a hole, and never to place a block inside one. I prefer to use a fitting hole directly, because that moves no other block. The other alternative, making the release fail when the compaction stops, would be wrong: the block really has been released and its handle slot is already 0, so the caller has nothing left to retry. The release therefore keeps returning 0.

If the second compaction fails as well, the reservation should give up immediately with -1. Zero-filling the new block also goes through conventional memory, so continuing would most likely end in the same failure a few steps later. At that point no record has been allocated, no slot in `extHandleTable` has been set and `freeExtKb` has not been reduced, so there is nothing to undo. For the same reason I choose the place only after the handle has been found: a request that is refused for lack of a handle should not cause blocks to be moved.

The search for a hole walks the records in list order and tracks the lowest free position. If a record starts below that position, the list is out of order or two blocks overlap, and no distance computed from it can be trusted. The search then reports no hole at all, and the block goes above the last record as it does now. The walk is bounded by `kMaxExtHandles`, so that a damaged list cannot keep it running.

Placing a block in a hole has a consequence for the list. ListAppend puts the new record at the end, but its `start` may now be lower than that of its predecessors. The next reservation would then take its `end` for the top of the arena and place a block over an existing one. So the list has to be sorted by `start` right after the append succeeds. ListSortByLong with `kStartOffset` does this. It reorders payload pointers within the nodes, so the record itself stays at the same address.

The undo after a failed ClearExtBlock must change with it. It removes the node at `ListCount - 1`, and its comment justifies that by saying that the block is the top one. After the sort, a block in a hole is no longer the last, and removing by that index would free the record of a different, live block. Looking up the position with RecordIndex is right in both cases. The handle slot and `freeExtKb` are restored as before.

Callers notice one more thing: ReserveExtBlock can now move other blocks, which so far a release did. Handles remain valid, since the move changes `start` and `end` in the records. Code that keeps an arena byte offset of its own across a reservation would be affected, though. The callers I know of keep the returned handle, and ext_move.cpp looks up the record by handle for each move, so I expect no trouble, but absolute moves elsewhere should be checked. The comment at FindExtBlock should mention the new case.

Tests should build the three 1 KB blocks, make the compaction after the middle release fail, and then reserve. A 1 KB request should end up at 1026, with the list still ascending by `start`, and a further 1 KB request should go to 3078. A 2 KB request made instead should leave the surviving blocks at 0 and 1026 and the new one at 2052. The contents of the moved block should be compared before and after.

Two failure cases deserve tests as well. If the clear fails for a block placed in a hole, the neighbouring blocks must keep their records, and `freeExtKb` must return to its previous value. If the second compaction fails, the result should be -1 with the handle table and `freeExtKb` unchanged. Finally, a plain sequence of reservations without any release should still give 0 and then 4098 for 4 KB blocks, which confirms that a packed arena is filled as before.

@@ -51,10 +51,61 @@
     return -1;
 }
 
+// What a walk over the blocks finds out about the room between them. A release normally leaves no
+// hole, but the compaction after it stops when it gets no buffer, and then the released place
+// stays open below the blocks above it.
+struct HoleSearch {
+    bool any = false;    // there is a hole, whatever its size
+    bool fits = false;   // one is large enough, and `start` is its lowest byte
+    uint32_t start = 0;
+};
+
+// Looks for the lowest hole that takes `kb` kilobytes and still leaves the gap before the block
+// above it. With 1 KB blocks at 0 and 2052 the hole begins at 1026 and has 1026 bytes: just
+// enough for 1 KB and the gap, too small for 2 KB.
+HoleSearch FindHole(const AppRecord* app, uint16_t kb) {
+    HoleSearch found;
+    const uint32_t needed = kb * kKb + kGap;
+    uint32_t next = 0;
+    uint32_t visited = 0;
+    for (ListNode* node = app->extBlocks; node && visited <= kMaxExtHandles; node = node->next, ++visited) {
+        const ExtBlockRecord* record = Payload<ExtBlockRecord>(node);
+        // Blocks that overlap or are out of order: no distance between them can be trusted, so
+        // the answer is that there is no hole.
+        if (record->start < next) return {};
+        if (record->start > next) {
+            found.any = true;
+            if (!found.fits && record->start - next >= needed) {
+                found.fits = true;
+                found.start = next;
+            }
+        }
+        next = record->end + kGap;
+    }
+    return found;
+}
+
+// Chooses where a new block of `kb` kilobytes starts: in the lowest hole that takes it, otherwise
+// above the last block. Returns 0, or -1 when there are holes that could not be closed.
+int PlaceBlock(AppRecord* app, uint16_t kb, uint32_t& start) {
+    const HoleSearch hole = FindHole(app, kb);
+    if (hole.fits) {
+        start = hole.start;
+        return 0;
+    }
+    // `freeExtKb` counts the holes too, so the room above the last block may be smaller than it
+    // says until they are closed. Without the buffer for that, the clear of the new block would
+    // get none either, so there is no point in going on.
+    if (hole.any && CompactExtArena(app) != 0) return -1;
+    ListNode* last = ListLast(app->extBlocks);
+    start = last ? Payload<ExtBlockRecord>(last)->end + kGap : 0;
+    return 0;
+}
+
 }  // namespace
 
 // The record still belongs to the list: ReleaseExtBlock frees it, and CompactExtArena may change
-// its `start` and `end`.
+// its `start` and `end`. ReserveExtBlock compacts too when it finds holes that are too small.
 ExtBlockRecord* FindExtBlock(AppRecord* app, uint16_t handle) {
     if (!app) return nullptr;
     // One walk, with the bound of RecordIndex.
@@ -66,24 +117,28 @@
     return nullptr;
 }
 
-// Places the new block above the last one in the list, so it relies on the list being in arena
-// order, which CompactExtArena restores after a release. The first 4 KB block gets 0 to 4096, the
-// next starts at 4098. Returns the handle, or -1 with the reservation undone.
+// Places the new block above the last one in the list: the first 4 KB block gets 0 to 4096, the
+// next starts at 4098. Only when an unfinished compaction has left holes does the block go into
+// the lowest one that takes it; if none does, the holes are closed first, which moves other
+// blocks. All this relies on the list being in arena order, so the order is kept here as well.
+// Returns the handle, or -1 with the reservation undone.
 int ReserveExtBlock(AppRecord* app, uint16_t kb) {
     if (!app) return -1;
     if (app->freeExtKb < kb) {
         MemoryReport(kMsgNotEnoughExt, false, {ArgUInt(kb)});
         return -1;
     }
-    ListNode* last = ListLast(app->extBlocks);
-    const uint32_t start = last ? Payload<ExtBlockRecord>(last)->end + kGap : 0;
-
     const uint16_t handle = TakeFreeHandle(app);
     if (handle == 0) {
         MemoryReport(kMsgAllHandlesInUse, false);
         MemoryReport(kMsgNoHandle, false);
         return -1;
     }
+
+    // Only now, because this may move blocks, which a refused request should not cause. Nothing
+    // has been reserved yet, so a failure leaves nothing to undo.
+    uint32_t start = 0;
+    if (PlaceBlock(app, kb, start) != 0) return -1;
 
     ExtBlockRecord* record = nullptr;
     if (AllocGroup({Slot(record, sizeof(ExtBlockRecord))}) != 0) return -1;
@@ -96,14 +151,19 @@
         FreeGroup({record});
         return -1;
     }
+    // A block in a hole lies below others but was appended behind them. Left there, it would be
+    // taken for the top of the arena by the next reservation.
+    ListSortByLong(app->extBlocks, kStartOffset);
     app->extHandleTable[handle - 1] = handle;
     app->freeExtKb = static_cast<uint16_t>(app->freeExtKb - kb);
 
     // The clear goes through MoveExt, which looks the handle up in the block list, so the record
     // has to be appended before this.
     if (ClearExtBlock(handle, 0, kb) != 0) {
-        // The block cannot be used: take the reservation back (it is the top one).
-        ListRemoveAt(&app->extBlocks, static_cast<uint16_t>(ListCount(app->extBlocks) - 1));
+        // The block cannot be used: take the reservation back. Its record is looked up by handle,
+        // because a block placed in a hole is not the last of the list.
+        const int index = RecordIndex(app, handle);
+        if (index >= 0) ListRemoveAt(&app->extBlocks, static_cast<uint16_t>(index));
         app->extHandleTable[handle - 1] = 0;
         app->freeExtKb = static_cast<uint16_t>(app->freeExtKb + kb);
         return -1;
@@ -156,6 +216,8 @@
     ListRemoveAt(&app->extBlocks, static_cast<uint16_t>(index));
     *handleSlot = 0;
     app->extHandleTable[h - 1] = 0;
+    // The block is released even if the compaction stops early. The hole that then remains is
+    // used or closed by a later ReserveExtBlock.
     CompactExtArena(app);
     return 0;
 }
